The depth and size limits in the property-list tests are only partly pinned down. Nesting is tried with arrays alone, although dictionaries and integer-keyed maps count towards the same depth, and the size limit is tried only on reading. If the writer let a document grow past what the reader takes, the stored data would be lost and these tests would still pass. Please cover the depth limit for arrays, dictionaries, integer-keyed maps and a mix of arrays and dictionaries, on both sides, and cover the writer's size limit too, including text that takes more bytes once written.

The comment at the head of the tests says that reader and writer have to agree on the limits, because a document that is written but refused on reading loses its data. The tests hold that promise to account for only a part of what it covers. I want the checks to reach as far as the sentence does.

NestingLimit builds its input with nestedArrays and nestedArrayText, and both produce arrays inside arrays and nothing else. The header for the property lists defines kMaxDepth as the deepest nesting of dicts and arrays, with the root container at depth 1. It also says that an integer-keyed map is written as a dict. So there are three kinds of container that the writer has to count, and only one of them is counted under test.

That matters because a reader or writer probably handles an array and a dictionary in separate branches. A depth counter that is raised in the array branch and forgotten in the dictionary branch passes everything in NestingLimit today. The integer-keyed map may well have a branch of its own in the writer, since its keys have to be turned into decimal text. The game's stored dictionaries are the common case, so the uncovered branch is the one that matters more.

SizeLimit has a similar gap. It composes a string document of exactly kMaxBytes and sees it accepted, then inserts one more x and sees it refused. Both checks go through plist::parse. Nothing in that test calls plist::write, although the header promises that the writer gives nothing when the text would exceed kMaxBytes.

For the depth I make the two builders take the kind of nesting as a parameter, instead of writing a second and a third pair of them. One small enum, Nesting, names arrays, dictionaries, integer-keyed maps and a mix. Both builders ask the same function, kindAt, which kind belongs at a level, so the value and the text cannot drift apart. A separate pair of builders per kind would repeat the level counting, and that is exactly the part where an off-by-one would spoil the test.

The counting rule stays as it is: the innermost container is empty and is itself one level. Today nestedArrays(3) gives an empty array wrapped twice, and nested(Nesting::Arrays, 3) gives the same value. For the mix at depth 3 the new text is an array holding a dictionary, whose key 1 holds an empty array, so there are three open containers. Only a depth below 1 differs: nestedArrays still returned one array there, while nested returns a null. The tests ask only for kMaxDepth and beyond, so I don't need that case.

The check itself becomes a parameterised test, in the same form that the round trips and the malformed documents have. Each row names the kind that is written and the kind that is read, because they differ for one of them. Integer-keyed maps come back as ordinary dictionaries with decimal keys. If every dictionary level uses the key "1" and every integer-keyed level uses the key 1, then the nested dictionaries are precisely the expected result for the nested integer-keyed maps.

With that in place I can ask for more than has_value at the limit. The parsed text can be compared with the value built to the same depth, and the writer's output can be read back and compared as well. This ties the two sides together directly, which the present test does only by using the same number for each. At kMaxDepth, which is 64, both must succeed, and at 65 both must refuse, for all four rows.

The very deep input of 100000 levels stays, and it now runs for dictionaries and the mix too. A dictionary level costs more text than an array level because of the key: its tags and key come to 25 bytes, against 15 for an array. That gives about 2.5 million bytes, well below kMaxBytes, so the refusal is owed to the depth and not to the size.

For the writer's size limit I don't want to repeat the declaration, the DOCTYPE and the layout of the tags in the test, since that would freeze details which have nothing to do with the limit. Instead I write a document with one character and a document with two. The difference is what each further character costs, and the first size tells how much room is left. From these two numbers follows the largest count that still fits.

For a plain x the cost is one byte, so the largest document comes out at exactly kMaxBytes, 16777216 bytes, and one more x has to be refused. That is the same edge that SizeLimit tests for the reader. At present neither half of it is asked of the writer: a write that returned a document of 16777217 bytes would go unnoticed.

Text that grows when written is the more interesting case. The header says that control characters are written as character references, and that a broken sequence is written as U+FFFD, which takes three bytes in UTF-8. So a string of about 5.6 million FF bytes is far below the limit in memory and yet fills the whole document. A writer that measured the value and not its output would accept strings that the reader then refuses. An ampersand belongs in the table as well, being the ordinary character that needs escaping.

Measuring the cost also handles rounding. When a character takes three or more bytes, the largest document may stop a few bytes short of the limit, and one more character still crosses it. I therefore compare the size with the computed one and not with kMaxBytes. The full document also has to be readable, since that is the purpose of the limit. I don't compare its text, because broken bytes come back as replacement characters and the conversion has its own tests.

The cost is a few more documents of up to 16 MiB, built one after another. The existing size test already makes one of that size, so this should be acceptable, though the running time is worth a look on a slow machine. The failure messages carry only the name of the case and never a whole document. The head comment has to change too, because depth is no longer covered by a single test. Nothing outside the tests changes, and every expectation rests on what the header states or on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the plist reader and writer in three ways: a value is written and read back, hand-written
  * documents are parsed, and, where python3 is installed, its plistlib reads what was written.
- * Tables of cases hold the kinds of value and the malformed inputs, and single tests cover float
- * precision, broken UTF-8 and the limits on depth and size. Reader and writer have to agree on
+ * Tables of cases hold the kinds of value, the malformed inputs and the kinds of nesting, and single
+ * tests cover float precision, broken UTF-8 and the size of a document. The limits on depth and size
+ * are checked at their edge for both sides. Reader and writer have to agree on
  * those limits, since a document that is written but refused on reading would lose its data.
  */
 #include "eng/Plist.h"
@@ -32,21 +33,52 @@
     return eng::valueAt(*back, "v");
 }
 
-// The innermost array already counts as one level, so the loop starts at 1: a depth of 3 wraps the
-// empty array twice. A depth below 1 still gives one array.
-Value nestedArrays(int depth) {
-    Value value = Value(ValueVector{});
-    for (int i = 1; i < depth; ++i) value = Value(ValueVector{value});
+// The kinds of container that a test can put inside each other. Mixed takes arrays and dictionaries
+// in turn, with an array innermost.
+enum class Nesting { Arrays, Dictionaries, IntKeyMaps, Mixed };
+
+// The kind of the container that has `inside` further levels within it.
+Nesting kindAt(Nesting nesting, int inside) {
+    if (nesting != Nesting::Mixed) return nesting;
+    return inside % 2 == 0 ? Nesting::Arrays : Nesting::Dictionaries;
+}
+
+// The innermost container is empty and already counts as one level: a depth of 3 wraps it twice.
+// The key is "1" or the integer 1, so that integer-keyed maps read back as the nested dictionaries.
+Value nested(Nesting nesting, int depth) {
+    Value value;
+    for (int i = 0; i < depth; ++i) {
+        const Nesting kind = kindAt(nesting, i);
+        if (kind == Nesting::Arrays) {
+            value = Value(i == 0 ? ValueVector{} : ValueVector{value});
+        } else if (kind == Nesting::Dictionaries) {
+            value = Value(i == 0 ? ValueMap{} : ValueMap{{"1", value}});
+        } else {
+            value = Value(i == 0 ? ValueMapIntKey{} : ValueMapIntKey{{1, value}});
+        }
+    }
     return value;
 }
 
 // Builds the text directly and without recursion, so a test can ask for depths that the writer
 // would refuse to produce.
-std::string nestedArrayText(int depth) {
+std::string nestedText(Nesting nesting, int depth) {
     std::string text = "<plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i) text += "<array>";
-    for (int i = 0; i < depth; ++i) text += "</array>";
+    // The levels are numbered from the inside as in nested, so the opening tags count down.
+    for (int i = depth - 1; i >= 0; --i) {
+        if (kindAt(nesting, i) == Nesting::Arrays) {
+            text += "<array>";
+        } else {
+            text += i == 0 ? "<dict>" : "<dict><key>1</key>";
+        }
+    }
+    for (int i = 0; i < depth; ++i) text += kindAt(nesting, i) == Nesting::Arrays ? "</array>" : "</dict>";
     return text + "</plist>";
+}
+
+// Writes a dictionary that holds nothing but `text`.
+std::optional<std::string> writeText(const std::string& text) {
+    return plist::write(Value(ValueMap{{"v", Value(text)}}));
 }
 
 // The two values differ where the format has no kind of its own for what was written, as with
@@ -318,19 +350,44 @@
                     MalformedCase{"EmptyPlist", "<plist></plist>"}),
     [](const testing::TestParamInfo<MalformedCase>& testCase) { return std::string(testCase.param.name); });
 
-TEST(Plist, NestingLimit) {
+struct NestingCase {
+    const char* name;
+    Nesting written;
+    Nesting read;
+};
+
+class PlistNesting : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(PlistNesting, HasOneLimitForReaderAndWriter) {
+    const NestingCase& c = GetParam();
+    const Value deepest = nested(c.read, plist::kMaxDepth);
     // The limit itself is still allowed; one level more is refused.
-    EXPECT_TRUE(plist::parse(nestedArrayText(plist::kMaxDepth)).has_value());
-    EXPECT_FALSE(plist::parse(nestedArrayText(plist::kMaxDepth + 1)).has_value());
+    const std::optional<Value> parsed = plist::parse(nestedText(c.read, plist::kMaxDepth));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == deepest);
+    EXPECT_FALSE(plist::parse(nestedText(c.read, plist::kMaxDepth + 1)).has_value());
     // Far too deep input is refused as well, without exhausting the stack.
-    EXPECT_FALSE(plist::parse(nestedArrayText(100000)).has_value());
+    EXPECT_FALSE(plist::parse(nestedText(c.read, 100000)).has_value());
 
     // The writer refuses what the reader would refuse, so no unreadable file is ever written.
-    EXPECT_TRUE(plist::write(nestedArrays(plist::kMaxDepth)).has_value());
-    // nestedArrays and nestedArrayText count levels alike, so the writer is held to the very
-    // boundary that was checked for the reader.
-    EXPECT_FALSE(plist::write(nestedArrays(plist::kMaxDepth + 1)).has_value());
-}
+    const std::optional<std::string> text = plist::write(nested(c.written, plist::kMaxDepth));
+    ASSERT_TRUE(text.has_value());
+    const std::optional<Value> back = plist::parse(*text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == deepest);
+    // nested and nestedText count levels alike, so the writer is held to the very boundary that was
+    // checked for the reader.
+    EXPECT_FALSE(plist::write(nested(c.written, plist::kMaxDepth + 1)).has_value());
+}
+
+// The format has no dictionary with integer keys, so those maps come back as plain dictionaries.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, PlistNesting,
+    testing::Values(NestingCase{"Arrays", Nesting::Arrays, Nesting::Arrays},
+                    NestingCase{"Dictionaries", Nesting::Dictionaries, Nesting::Dictionaries},
+                    NestingCase{"IntKeyMaps", Nesting::IntKeyMaps, Nesting::Dictionaries},
+                    NestingCase{"Mixed", Nesting::Mixed, Nesting::Mixed}),
+    [](const testing::TestParamInfo<NestingCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(Plist, SizeLimit) {
     const std::string head = "<plist><string>";
@@ -346,6 +403,37 @@
     EXPECT_FALSE(plist::parse(text).has_value());
 }
 
+// The limit is on the document and not on the value, so text that grows when it is written reaches
+// it with fewer characters.
+TEST(Plist, WriterSizeLimit) {
+    struct Case {
+        const char* name;
+        char character;
+    };
+    const Case cases[] = {
+        {"plain text", 'x'},
+        {"an escaped character", '&'},
+        {"a control character", '\x01'},
+        {"a broken byte", '\xFF'},
+    };
+    for (const Case& c : cases) {
+        // Two small documents tell what the header and tags take and what each further character
+        // adds, so the test does not depend on how the writer lays out a document.
+        const std::string one = writeText(std::string(1, c.character)).value_or("");
+        const std::string two = writeText(std::string(2, c.character)).value_or("");
+        ASSERT_FALSE(one.empty()) << c.name;
+        ASSERT_GT(two.size(), one.size()) << c.name;
+        const std::size_t added = two.size() - one.size();
+        const std::size_t most = 1 + (plist::kMaxBytes - one.size()) / added;
+        // For plain text this document has exactly kMaxBytes bytes.
+        const std::optional<std::string> full = writeText(std::string(most, c.character));
+        ASSERT_TRUE(full.has_value()) << c.name;
+        EXPECT_EQ(full->size(), one.size() + (most - 1) * added) << c.name;
+        EXPECT_TRUE(plist::parseDictionary(*full).has_value()) << c.name;
+        EXPECT_FALSE(writeText(std::string(most + 1, c.character)).has_value()) << c.name;
+    }
+}
+
 TEST(Plist, TypedReadsCheckTheRoot) {
     const std::string dictionary = plist::write(Value(ValueMap{{"a", Value(1)}})).value_or("");
     const std::string array = plist::write(Value(ValueVector{Value(1)})).value_or("");
